The tools benchmark times only one part of group correction: a held move step of a 200-block selection. Turning such a selection and confirming the operation, which makes real blocks again from the previews, are not timed, so either could become slow unnoticed. Please time both with 200 blocks, each reported as a ratio to placing 200 blocks like the move step. Timings that work on a selection, including the existing move step, should end with an error when the tool did not pick all 200 blocks. The undo timing must keep measuring what it measures today.

Group correction has three phases that a player waits for: moving the previews, turning them, and confirming, when the real blocks are made again. The present file times only the first. `BM_ToolsMove200BlockSelectionOneStep` places 200 blocks, calls `OpenCorrecting`, `CorrectSelectAll` and `CorrectObjects`, and then times frames under a held direction. The tool also offers `CorrectingRotatePreview` and `CorrectingEnd`, and neither has a figure here.

Of the two gaps, confirming probably matters more. The tool's own description says that picked blocks are replaced by previews for the time of the move, and that real blocks are made from the previews' poses on confirmation. For 200 blocks that is 200 creations at once, which is a different cost from sliding a gizmo that already holds its children. A slowdown there would leave the move figure untouched.

The move benchmark also has a weakness that I do not want to copy into two more. It never checks that the selection exists. If `CorrectSelectAll` picked 0 blocks, the loop would still run `e.app.Frame(1.0f / 60)` and report a time for an empty gizmo under a name that promises 200 blocks. Such a figure would look like an improvement.

So the setup becomes one method of `Editor`, `HoldSelection(int n)`. It places the blocks, makes the same three tool calls in the same order, runs the same two frames, and returns whether `gc->correcting_objects` holds exactly `n` entries. With 200 picked, the move benchmark reaches its loop in the same state as today. With 0 or 199 picked, it now ends through `SkipWithError` with a message, where today it prints a time. Since the existing comment already speaks of 200 previews under the gizmo, the check only enforces what the benchmark claims.

I considered one benchmark that moves, turns and confirms in sequence. It would need less code, but a single number would hide which phase got slower, and the confirmation would probably drown the two single-frame steps. Separate benchmarks also fit the existing pattern, in which each result is paired with a placing baseline through `BM_RATIO`.

For the turn, each iteration calls `CorrectingRotatePreview({0, 1, 0}, 90)` and then runs one frame. The call belongs inside the loop, unlike `GetCorrectionDir` in the move benchmark, because a turn is a single action per click and not a direction that stays held. The tool's own turn button has a default angle of 90, so the quarter turn is a realistic step. It also keeps the scene steady: after four iterations the selection has turned 360 degrees and is back at its first orientation, apart from rounding, however many iterations the library chooses.

Confirming cannot reuse one editor across iterations, because it ends the operation and leaves no previews to confirm again. It therefore follows the shape of the undo benchmark: a new `Editor` per iteration, built with the timer paused, and a fixed iteration count. I take `Iterations(2)`, the same count that the `BM_ToolsPlace200Blocks/iterations:2` baseline carries in its name. The new benchmark's own name then gets the same suffix, and its `BM_RATIO` line has to spell it out. I turn the selection once before the timer resumes, so that the confirmation has poses to write that differ from those the blocks had when they were picked.

The end of the confirmation needs some care. The new blocks may already be in the record when `CorrectingEnd` returns, and a loop that tests the size first would then run no frame at all. But the app carries out deferred destruction near the end of a frame, so the previews would probably still be waiting and their removal would go untimed. I therefore run one frame unconditionally and only then wait for the count. If the blocks are there at once, the timed part is the call plus one frame; if they take longer, the further frames are counted as well.

That wait is the loop the undo benchmark already has, so I move it into `WaitForBlocks`. It runs frames while the record holds fewer than `n` blocks, gives up after 100 frames, and returns whether the count is exactly `n`. For the undo, a record that already holds 1000 blocks still runs 0 frames, and one that stays at 0 still runs 100 frames and is reported. A record of 1001 blocks ends the loop and counts as a failure, as it does now, because the final comparison is for equality. The one shift is that this comparison happens just before `PauseTiming` and not just after it, which is one size lookup beside rebuilding 1000 blocks.

On failure the confirmation benchmark returns straight from the `SkipWithError` call, with the timer paused, so nothing touches the timer after the state has been marked as skipped. The undo benchmark keeps its present flow after its own error; changing that is not part of this work.

The checks inside the benchmarks are the tests here. The selection check pins down that 200 blocks were really picked, and the block count after confirming pins down that 200 real blocks exist again. A count cannot tell whether the confirmed poses are right; that belongs in the tool's own tests, not in a timing. One thing still has to be checked: whether whatever reads the `BM_RATIO` results expects a stored limit for each pair, because two new pairs will appear there.

Two comments need to follow. The one at the top of the file names a move step and an undo as the things timed, and the one above `Editor` says that benchmarks fill it through `Place` and then time placing, a gizmo step or an undo. Both would be incomplete, so they gain the turn, the confirmation and the second way of filling the editor. The names of the existing benchmarks stay as they are, because the ratio lines refer to them by name.

@@ -1,6 +1,7 @@
-// The editing tools in the real game scene: moving a 200-block selection one step (the gizmo moved and
-// the frame run) and undoing a delete-all of 1,000 blocks (until the creation stands again), each
-// beside placing as many blocks with a frame each.
+// The editing tools in the real game scene: moving or turning a 200-block selection one step (the gizmo
+// moved and the frame run), confirming such a selection (until its blocks are real again) and undoing a
+// delete-all of 1,000 blocks (until the creation stands again), each beside placing as many blocks with
+// a frame each.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs the game scene headlessly in a throwaway data folder, with the constructor already editing
-// one creation. The benchmarks below build an Editor, check ok(), fill it through Place and then
-// time placing, a gizmo step or an undo. Setup stops at the first thing it cannot load or find and
-// leaves the remaining pointers null, so nothing else may be called until ok() has returned true.
+// one creation. The benchmarks below build an Editor, check ok(), fill it through Place or
+// HoldSelection and then time placing, a gizmo step, a confirmation or an undo. Setup stops at the
+// first thing it cannot load or find and leaves the remaining pointers null, so nothing else may be
+// called until ok() has returned true.
 struct Editor {
   fs::path data;
   bm::App app;
@@ -73,6 +75,24 @@
     ctl->CreateObject(cr, r);
     app.RunFrames(1, 1.0f / 60);
   }
+  // Places n blocks, picks them all and hangs them under the gizmo as previews, ready for a step.
+  // False if the tool does not hold exactly n of them: a step would then be timed on the wrong load.
+  bool HoldSelection(int n) {
+    for (int i = 0; i < n; ++i) Place(i);
+    gc->OpenCorrecting();
+    gc->CorrectSelectAll();
+    gc->CorrectObjects();
+    app.RunFrames(2, 1.0f / 60);
+    return gc->correcting_objects.size() == size_t(n);
+  }
+  // Runs frames until the creation's record holds n blocks; false if it does not end with exactly n.
+  // The size is tested first, so blocks that are there at once cost no frame; if they never come, it
+  // stops after 100 frames.
+  bool WaitForBlocks(size_t n) {
+    int frames = 0;
+    while (cr->record().blocks.size() < n && frames++ < 100) app.Frame(1.0f / 60);
+    return cr->record().blocks.size() == n;
+  }
 };
 
 void PlaceBlocks(benchmark::State& state, int n) {
@@ -98,11 +118,7 @@
 void BM_ToolsMove200BlockSelectionOneStep(benchmark::State& state) {
   Editor e;
   if (!e.ok()) return state.SkipWithError("the game scene did not start");
-  for (int i = 0; i < 200; ++i) e.Place(i);
-  e.gc->OpenCorrecting();
-  e.gc->CorrectSelectAll();
-  e.gc->CorrectObjects();
-  e.app.RunFrames(2, 1.0f / 60);
+  if (!e.HoldSelection(200)) return state.SkipWithError("the tool did not pick all 200 blocks");
   // Set once, before the loop: the timed part is only the frame that carries the held direction
   // out.
   e.gc->GetCorrectionDir({1, 0, 0}, 1);
@@ -112,6 +128,44 @@
 // The library appends a fixed iteration count to the benchmark's name, so this suffix must follow
 // the Iterations(2) above.
 BM_RATIO(BM_ToolsMove200BlockSelectionOneStep, BM_ToolsPlace200Blocks/iterations:2);
+
+// One quarter turn about the vertical axis with 200 previews under the gizmo, and the frame after it.
+// Four turns come round to the start, so the selection does not drift over many iterations.
+void BM_ToolsTurn200BlockSelectionOneStep(benchmark::State& state) {
+  Editor e;
+  if (!e.ok()) return state.SkipWithError("the game scene did not start");
+  if (!e.HoldSelection(200)) return state.SkipWithError("the tool did not pick all 200 blocks");
+  for (auto _ : state) {
+    e.gc->CorrectingRotatePreview({0, 1, 0}, 90);
+    e.app.Frame(1.0f / 60);
+  }
+}
+BENCHMARK(BM_ToolsTurn200BlockSelectionOneStep)->Unit(benchmark::kMillisecond);
+BM_RATIO(BM_ToolsTurn200BlockSelectionOneStep, BM_ToolsPlace200Blocks/iterations:2);
+
+// Confirming a turned selection: 200 real blocks made again from the previews.
+void BM_ToolsConfirm200BlockSelection(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Confirming ends the operation, so every iteration needs a selection of its own.
+    auto e = std::make_unique<Editor>();
+    if (!e->ok()) return state.SkipWithError("the game scene did not start");
+    if (!e->HoldSelection(200)) return state.SkipWithError("the tool did not pick all 200 blocks");
+    e->gc->CorrectingRotatePreview({0, 1, 0}, 90);
+    e->app.RunFrames(2, 1.0f / 60);
+    state.ResumeTiming();
+    e->gc->CorrectingEnd();
+    // One frame in any case: objects destroyed by the confirmation go at its end.
+    e->app.Frame(1.0f / 60);
+    const bool made = e->WaitForBlocks(200);
+    state.PauseTiming();
+    if (!made) return state.SkipWithError("confirming did not make the blocks again");
+    e.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ToolsConfirm200BlockSelection)->Iterations(2)->Unit(benchmark::kMillisecond);
+BM_RATIO(BM_ToolsConfirm200BlockSelection/iterations:2, BM_ToolsPlace200Blocks/iterations:2);
 
 void BM_ToolsUndoDeleteAllOf1000Blocks(benchmark::State& state) {
   for (auto _ : state) {
@@ -123,12 +177,9 @@
     e->app.RunFrames(2, 1.0f / 60);
     state.ResumeTiming();
     e->history->Undo();
-    // The size is tested first, so an undo that completes at once runs no frame; one that never
-    // completes stops after 100 frames and is reported by the check below.
-    int frames = 0;
-    while (e->cr->record().blocks.size() < 1000 && frames++ < 100) e->app.Frame(1.0f / 60);
+    const bool back = e->WaitForBlocks(1000);
     state.PauseTiming();
-    if (e->cr->record().blocks.size() != 1000) state.SkipWithError("the undo did not bring the blocks back");
+    if (!back) state.SkipWithError("the undo did not bring the blocks back");
     e.reset();
     state.ResumeTiming();
   }
